When the test cluster cannot be started or stopped, the text that comes back often hides the reason. A missing PostgreSQL program is reported as one that "did not end", a tool that hangs loses its output, and a failed start says nothing of what the server wrote to its log, which is deleted with the temporary folder. A stop that fails while the cluster is being destroyed goes unreported. Failure texts should say how the tool ended and include its output, plus recent server log lines for a start or stop. Success must still be an empty string. Reporting a hung tool may take up to 90 seconds.

The class reports trouble as text, so the text is all a developer has when a test cannot get its server. Today most of that text is built in run(), and it has two forms. Either waitForFinished(60000) returns false and the result is the program name followed by " did not end", or the tool finishes badly and the result is the name, a colon and whatever it printed. Both forms lose information that the process object or the server's log still holds at that moment.

The first loss comes from reading too much into waitForFinished(). It returns false when the time runs out, but also when the process never started at all. The present branch treats the two alike: it kills a process that does not exist, waits for it, and reports that it did not end. The cause is available from process.error(), which is QProcess::FailedToStart in that case, and from errorString(), which carries the system's explanation.

Take a machine where the tests run as an ordinary user and the PostgreSQL 15 package is not installed. A call with initdb as the program fails at once, yet the present lines return "initdb did not end", which suggests a hang and sends the reader looking for a slow disk. With the new lines the text is "initdb could not start: ", then the path the process object was given, then the system's message, in practice something like "No such file or directory". That points straight at the missing package.

The error has to be read before kill() is called. After a kill, QProcess records the death of the child as its latest error, so a check placed later could mistake one situation for the other. For a process that never started there is nothing to kill or drain either, so that branch returns immediately, and the kill stays where it belongs, on the path where a tool really ran too long.

The second loss is the output of a tool that hangs. The present branch throws it away, although the last thing printed before a hang is usually the best clue. After the kill and the second waitForFinished(), the data already received can still be read, so the same small helper, failure(), can format this case and the ones where the tool ended on its own. It puts the program name first, then how it ended, then the trimmed output if there is any.

How a tool ended also deserves to be stated. With the present lines, a tool that dies without printing gives just its name and ": ", which says nothing. The new text distinguishes a death by signal from an exit code. I do not print a number for the signal case, because Qt documents exitCode() as valid only after a normal exit, and a number that may mean something else is worse than none.

The time limits need attention too. The start and the stop both pass -w, and without -t pg_ctl waits 60 seconds by default, which is the same period run() allows. When a server is too slow, the two deadlines expire almost together, and whether the developer sees pg_ctl's own message or a bare "did not end" is a matter of chance. I pass the 60 seconds explicitly through serverWait and give the tool as a whole 90 seconds, so pg_ctl has half a minute to report its verdict.

The cost is that a tool which truly hangs now holds the test for 90 seconds instead of 60 before it is killed. I prefer that to shortening pg_ctl's wait, because a slow machine that needs 50 seconds to start a server works today and must keep working. The explicit -t also takes precedence over a timeout set in the environment, which keeps the order of the two deadlines the same on every machine.

The largest gap is the server's log. When a start fails, pg_ctl typically says only that it could not start the server and that the log should be examined. That log lies in the data folder, and the data folder is deleted with folder_ when the object goes. By the time someone reads the test's output, the file they are told to read is gone. The useful line, such as a rejected setting or a socket path that is too long, has to be copied into the returned text.

Reading the whole log would mislead after a restart, because the file is appended to and the cluster is reused. So start() and stop() each note log().size() before they run pg_ctl, and pass only what follows that position to withServerLog(). On the very first start the file does not exist; log() then gives an empty array, the size is 0, and everything written belongs to this start.

As an example, suppose the log holds 5000 bytes from an earlier run, and a second start fails after the server writes 26 more lines. The present lines return pg_ctl's output alone. The new ones return "pg_ctl ended with code 1: " with that output, then "server log, last 20 lines:" and the final 20 of the 26, while the older 5000 bytes stay out. I keep the end because a server that gives up normally states the fatal reason last. If it had written 8 lines, all 8 would appear under "server log:".

Two cases must leave the text alone. When the problem is empty, withServerLog() returns it as it is, whatever the server logged, because callers take an empty string as success; tests compare the result of stop() with QString() directly. When the server logged nothing during the call, as when a stop finds no server, there is no heading with an empty section below it. The value of running_ is still decided by pg_ctl's result alone, before the log is attached.

The destructor is the remaining place where a failure vanishes. It calls stop() and ignores the result, so a server that refuses to go down leaves no trace, while its folder is about to be deleted. A destructor cannot return text, so I print it with qWarning(), which createDatabase() already uses for its own problem. I add noquote() because the text can now span several lines, and the quoted form would show the line breaks as escapes.

I considered offering a separate function that returns the last failure in detail, but every caller would have to learn to ask for it, and the existing strings already reach the test output. A test can pin this down without breaking an installation: stop a running cluster twice, and check that the first result is empty and that the second starts with "pg_ctl ended with code" and has no server log section. A start whose configuration file contains an unknown setting should return text that names that setting, and a later start with the file repaired should return an empty string.

@@ -2,8 +2,10 @@
  * Runs a private PostgreSQL 15 server for tests by driving initdb and pg_ctl as child processes.
  * start() has to come first, since the data and socket paths lie in the temporary folder it
  * creates; after that, SQL goes through Qt's QPSQL driver over the Unix socket. Failures travel as
- * text, an empty string meaning success. After a stop, start() reuses the same cluster, so its
- * databases are still there.
+ * text, an empty string meaning success. The text of a failed tool says how it ended and what it
+ * printed, and for pg_ctl also the last lines the server logged during the call, because the log
+ * goes with the temporary folder. After a stop, start() reuses the same cluster, so its databases
+ * are still there.
  */
 #include "postgres_cluster.h"
 
@@ -36,6 +38,40 @@
            ::chown(QFile::encodeName(path).constData(), owner->pw_uid, owner->pw_gid) == 0;
 }
 
+// How long pg_ctl waits for the server to come up or go down, in seconds.
+constexpr int serverWait = 60;
+
+// How long a tool may take as a whole, in milliseconds. This is longer than pg_ctl's own wait, so
+// that pg_ctl can still say what it waited for in vain.
+constexpr int toolLimit = 90000;
+
+// How many lines of the server's log go into the text of a failed start or stop.
+constexpr qsizetype loggedLines = 20;
+
+// The text for a tool that ran and failed: its name, how it ended and what it printed, if anything.
+QString failure(const QString& program, const QString& ending, QProcess& process)
+{
+    const QString failed = program + QLatin1Char(' ') + ending;
+    const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return printed.isEmpty() ? failed : failed + QStringLiteral(": ") + printed;
+}
+
+// The problem pg_ctl met, followed by the end of what the server logged meanwhile. An empty
+// problem stays empty, since that means success.
+QString withServerLog(const QString& problem, const QByteArray& logged)
+{
+    const QString text = QString::fromUtf8(logged).trimmed();
+    if (problem.isEmpty() || text.isEmpty())
+        return problem;
+    // The end is what matters: a server that gives up states the reason last.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype skipped = qMax<qsizetype>(0, lines.size() - loggedLines);
+    const QString heading =
+        skipped > 0 ? QStringLiteral("\nserver log, last %1 lines:\n").arg(loggedLines)
+                    : QStringLiteral("\nserver log:\n");
+    return problem + heading + lines.mid(skipped).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString PostgresCluster::binary(const QString& name)
@@ -52,8 +88,13 @@
 {
     // The server has to be down before the members go, because destroying folder_ deletes the data
     // folder it works in.
-    if (running_)
-        stop();
+    if (running_) {
+        // No caller receives a text from here, and the log is about to go with the folder, so a
+        // failure is printed.
+        const QString problem = stop();
+        if (!problem.isEmpty())
+            qWarning().noquote() << "cannot stop the server:" << problem;
+    }
 }
 
 QString PostgresCluster::run(const QString& program, const QStringList& arguments)
@@ -80,14 +121,25 @@
                           arguments);
     else
         process.start(binary(program), arguments);
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(toolLimit)) {
+        // The wait also fails at once for a program that never started. This is asked before the
+        // kill, which would leave an error of its own.
+        if (process.error() == QProcess::FailedToStart)
+            return program + QStringLiteral(" could not start: ") + process.program() +
+                   QStringLiteral(": ") + process.errorString();
         process.kill();
         process.waitForFinished();
-        return program + QStringLiteral(" did not end");
-    }
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        return {};
-    return program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll());
+        return failure(program,
+                       QStringLiteral("did not end within %1 seconds").arg(toolLimit / 1000),
+                       process);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure(program, QStringLiteral("was ended by a signal"), process);
+    if (process.exitCode() != 0)
+        return failure(program, QStringLiteral("ended with code %1").arg(process.exitCode()),
+                       process);
+    return {};
 }
 
 QString PostgresCluster::start()
@@ -120,15 +172,18 @@
         made_ = true;
     }
     // With -w, pg_ctl returns only when the server is ready or the start has failed, so callers
-    // can connect at once. The log file named here is the one log() reads.
+    // can connect at once. The log file named here is the one log() reads. Each start appends to
+    // it, so its size beforehand tells the lines of this start from older ones.
+    const qsizetype loggedBefore = log().size();
     const QString started = run(
         QStringLiteral("pg_ctl"),
-        {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-D"), dataFolder(),
-         QStringLiteral("-l"), dataFolder() + QStringLiteral("/server.log"), QStringLiteral("-o"),
+        {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-t"),
+         QString::number(serverWait), QStringLiteral("-D"), dataFolder(), QStringLiteral("-l"),
+         dataFolder() + QStringLiteral("/server.log"), QStringLiteral("-o"),
          QStringLiteral("-k %1 -c listen_addresses=''").arg(socketFolder()) +
              (flushes_ == Flushes::Off ? QStringLiteral(" -c fsync=off") : QString())});
     running_ = started.isEmpty();
-    return started;
+    return withServerLog(started, log().mid(loggedBefore));
 }
 
 QString PostgresCluster::stop()
@@ -136,9 +191,13 @@
     // Cleared before the command runs, so the destructor does not try a second stop if this one
     // fails.
     running_ = false;
-    return run(QStringLiteral("pg_ctl"),
-               {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"),
-                QStringLiteral("fast"), QStringLiteral("-D"), dataFolder()});
+    const qsizetype loggedBefore = log().size();
+    const QString stopped =
+        run(QStringLiteral("pg_ctl"),
+            {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-t"),
+             QString::number(serverWait), QStringLiteral("-m"), QStringLiteral("fast"),
+             QStringLiteral("-D"), dataFolder()});
+    return withServerLog(stopped, log().mid(loggedBefore));
 }
 
 QString PostgresCluster::uri(const QString& database) const
